The register operand tests leave part of what the walk promises unchecked. The walk hands its callback a third value, the operand's position in the instruction, and the test ignores it, so a wrong position would go unnoticed. The file also has no check of reads_register and names_register, which answer whether an instruction reads a given register number or mentions it at all. Please cover the reported positions, including instructions where some operands are passed over, and cover both queries, including a register that is only written and one that is written and read by the same instruction.

The walk test compares for_each_numbered_register with used_registers and read_registers, one instruction at a time, and then compares the accumulated numbers and read flags with the expected values in the case table. The callback takes three arguments, but the third, a std::size_t, is left unnamed and dropped. It is the operand's position in declared order. Nothing in the test would fail if that value were wrong.

The position is easy to get wrong without disturbing the numbers. A walk that passed a running count of the registers it had met would still deliver the right numbers and flags in the right order. The two list functions cannot expose that mistake either, because they return register numbers and say nothing about where an operand stands. The expected positions therefore have to be in the case table, next to the numbers and flags.

The existing cases already suit this, so I keep their instruction texts and give each one its positions. For "Setfld $1 &2 $0" the walk meets 1 and then 0, both read, and today the test checks only that. The &2 is a field operand at position 1, so the registers stand at 0 and 2, and the new expectation is {0, 2}. A running count would give 0 and 1 and would now fail.

"Slice v7 $5 v8 $6" covers a different gap. Its skipped operands are registers too, but they have no number. The met numbers 5 and 6 stand at positions 1 and 3, whereas a count of numbered registers would give 0 and 1. A walk that counted every register operand, numbered or not, would pass the Slice case and fail the Setfld case, so the two cases are not redundant. The other entries are straightforward: {0, 1, 2} for Add, {0, 1} for Jumpi, and {0} for the list that starts with LoadPtr, where Dest and Term contribute nothing.

I also want the callback to check the position against the instruction itself. It can take the register operand at the reported position with instruction.reg and look its id up in code.numbers; the result must be the number that was just reported. This ties the two arguments together independently of the table I write by hand, so a slip in the table and a fault in the walk do not look the same. If the position named an operand that is not a register, reg would abort, which is a loud but acceptable failure for a test.

The second gap is the pair of queries declared beside the walk. reads_register must count only operands that the instruction reads, while names_register must count the written one as well. Both are built on the walk, but each adds its own condition, and the walk test does not exercise those conditions. Mixing the two up would be a plausible mistake: the numbers would still be sensible, and only the answer for a result register would change.

For the queries I prefer a separate test over more columns in the walk's table. The walk's cases may hold several instructions and record order, whereas a query takes one instruction and one number and has no order. The new test asks both queries about every number from 0 to 9 and collects the numbers answered with true. Comparing whole sets shows false positives as well as misses, which a few hand-picked EXPECT_TRUE calls would not. The test first asserts that the text gives exactly one instruction, since it looks only at the front of the list.

For "Add $2 $0 $1" the read set is {0, 1} and the named set is {0, 1, 2}, so register 2 separates the two queries. "LoadPtr $3 Address(9)" goes further: nothing is read and only 3 is named, and the 9 in the pointer must not be taken for a register. "Add $1 $1 $0" writes and reads register 1, so reads_register has to answer true for it even though the written operand comes first. "Incr $4" changes its register in place, and the instruction table gives that operand the Read role, so both sets are {4}.

Unnumbered operands need one more check. In the Slice case, v7 and v8 have ids 7 and 8, which lie inside the probed range, so an implementation that compared ids instead of numbers would wrongly report them. There is also the marker RegisterNumbers::kUnnumbered, which the table gives for an id without a number. Asking names_register about that value must give false, because the walk passes such operands over before the query sees them. I check this for every case, although Slice is the one where it matters.

The file uses std::size_t in the callback and will now store vectors of it, so it should include <cstddef> itself. The opening comment describes what the tests check, so it needs to mention the positions and the queries too. The existing expectations keep their values, and the code under test stays as it is. A failure after this change should therefore point to the walk, to one of the queries or to a wrong expectation in the tables.

@@ -1,12 +1,15 @@
 /*
  * Checks that the callback walk over an instruction's register operands agrees with the two list
- * functions, and that a function's table from register ids to VM register numbers answers only for
- * its own run of ids. The walk test turns instruction text into a list plus its numbering through
- * the fixture's code(), then compares walk and lists one instruction at a time. The table tests
+ * functions and gives each operand's position, that the two queries about one register number tell
+ * a read from a write, and that a function's table from register ids to VM register numbers answers
+ * only for its own run of ids. The walk and query tests turn instruction text into a list plus its
+ * numbering through the fixture's code(); the walk test then compares walk and lists one
+ * instruction at a time. The table tests
  * build RegisterNumbers by hand from a first id and a run length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,29 +33,35 @@
     // One flag per entry of met, true where the instruction reads the register; the first operand
     // of Add, $2, is its result and so false.
     std::vector<bool> reads;
+    // One position per entry of met, counted over all operands of its instruction.
+    std::vector<std::size_t> positions;
   };
   // Only the $ operands count: Slice also names v7 and v8 but yields just 5 and 6, and Setfld's &2
-  // is skipped.
+  // is skipped. A skipped operand still takes up its position.
   const Case cases[] = {
-      {"Add $2 $0 $1", {2, 0, 1}, {false, true, true}},
-      {"Jumpi $4 $3", {4, 3}, {true, true}},
-      {"Setfld $1 &2 $0", {1, 0}, {true, true}},
-      {"Slice v7 $5 v8 $6", {5, 6}, {true, true}},
-      {"LoadPtr $3 Address(9); Dest 1; Term", {3}, {false}},
+      {"Add $2 $0 $1", {2, 0, 1}, {false, true, true}, {0, 1, 2}},
+      {"Jumpi $4 $3", {4, 3}, {true, true}, {0, 1}},
+      {"Setfld $1 &2 $0", {1, 0}, {true, true}, {0, 2}},
+      {"Slice v7 $5 v8 $6", {5, 6}, {true, true}, {1, 3}},
+      {"LoadPtr $3 Address(9); Dest 1; Term", {3}, {false}, {0}},
   };
   for (const Case& c : cases) {
     const Code code = testing::code(c.code);
     std::vector<std::uint64_t> met;
     std::vector<bool> met_reads;
+    std::vector<std::size_t> met_positions;
     for (const CodegenInstruction& instruction : code.list) {
       // Restarted for each instruction because the lists report per instruction, while met and
       // met_reads grow over the whole list.
       std::vector<std::uint64_t> here;
       std::vector<std::uint64_t> read;
-      for_each_numbered_register(instruction, code.numbers, [&](std::uint64_t number, bool reads, std::size_t) {
+      for_each_numbered_register(instruction, code.numbers, [&](std::uint64_t number, bool reads, std::size_t at) {
         here.push_back(number);
         if (reads) read.push_back(number);
         met_reads.push_back(reads);
+        met_positions.push_back(at);
+        // The operand at the reported position is the register the number belongs to.
+        EXPECT_EQ(code.numbers.find(instruction.reg(at).id()), number) << c.code;
       });
       EXPECT_EQ(here, used_registers(instruction, code.numbers)) << c.code;
       EXPECT_EQ(read, read_registers(instruction, code.numbers)) << c.code;
@@ -60,6 +69,42 @@
     }
     EXPECT_EQ(met, c.met) << c.code;
     EXPECT_EQ(met_reads, c.reads) << c.code;
+    EXPECT_EQ(met_positions, c.positions) << c.code;
+  }
+}
+
+// reads_register answers for the operands an instruction reads, names_register for the written one
+// as well.
+TEST(RegisterOperands, TheQueriesTellAReadFromAWrite) {
+  struct Case {
+    std::string_view code;             // a single instruction
+    std::vector<std::uint64_t> read;   // ascending
+    std::vector<std::uint64_t> named;  // ascending
+  };
+  const Case cases[] = {
+      {"Add $2 $0 $1", {0, 1}, {0, 1, 2}},
+      // Written and read by the same instruction: the write does not hide the read.
+      {"Add $1 $1 $0", {0, 1}, {0, 1}},
+      // Changed in place, which counts as read.
+      {"Incr $4", {4}, {4}},
+      // Neither a pointer's value nor the id of an unnumbered register is a register number.
+      {"LoadPtr $3 Address(9)", {}, {3}},
+      {"Slice v7 $5 v8 $6", {5, 6}, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    const Code code = testing::code(c.code);
+    ASSERT_EQ(code.list.size(), 1u) << c.code;
+    const CodegenInstruction& instruction = code.list.front();
+    std::vector<std::uint64_t> read;
+    std::vector<std::uint64_t> named;
+    for (std::uint64_t number = 0; number < 10; ++number) {
+      if (reads_register(instruction, code.numbers, number)) read.push_back(number);
+      if (names_register(instruction, code.numbers, number)) named.push_back(number);
+    }
+    EXPECT_EQ(read, c.read) << c.code;
+    EXPECT_EQ(named, c.named) << c.code;
+    // The marker of an id without a number is not a number to be found.
+    EXPECT_FALSE(names_register(instruction, code.numbers, RegisterNumbers::kUnnumbered)) << c.code;
   }
 }
 
